The window log tests leave much of the log's behaviour open. The bit rendering's colours are checked for one pair of bytes, with the coloured digit positions written in by hand. No test replaces part of the text through a selection, typing is checked without the caret, and the text for screen readers is read only right after start-up. The frame-rate test counts lines but never looks at the newest one. Please cover these cases, keeping every existing check at least as strict, so that a regression in the operator's editing or in the rendering of differing bytes is caught.

The bit rendering shows the eight digits of one byte and marks where a second byte differs. The present test checks this for image byte 0x0F against chip byte 0x3C, and its loop encodes the answer as positions: a background exactly when i is 2 or 3, red text exactly when i is at least 6. That is correct for this pair, but it cannot be reused for any other pair. An error that appears only with equal bytes, with fully opposite bytes, or on a line that has a colour of its own would go through.

The rule itself is short. A bit that is 1 only in the other byte gets a red background, a bit that is 1 only in the byte shown gets red text, every digit is bold, and otherwise the digit keeps the look of the line's first character. I want to state that rule once, in a helper called expectBits that takes the document, the line and the two bytes. The alternative is to copy the loop with new index conditions for each pair, but hand-worked positions are easy to get wrong and hard to review.

For 0x0F against 0x3C the helper must ask for what the loop asks today. The byte shown is 00001111 and the other is 00111100. The bits set only in the other byte are digits 3 and 4, counted from one, and the bits set only in the byte shown are digits 7 and 8. So the expectations are the same, and the literal text check and the two checks on column 0 stay beside the call.

In one respect the helper is stricter. The loop tests the combined condition that the colour is explicit and red, and expects it to be false for the first six digits. A digit in some other explicit colour would satisfy that. The helper compares autoColor with the line's own look and, when the colour is explicit, compares the colour value too. With the column 0 check saying that the line is automatic, the first six digits now have to be automatic as well.

A helper that computes its expectation can be wrong in the same way as the code it tests. I limit that risk by taking the digits from std::bitset instead of from any program code, and by keeping the comment that spells out the positions for the verified mismatch. The helper also requires some text before the digits, since it reads the line's look from column 0; if the digits started there, it would be comparing them with themselves.

The new pairs are chosen for what they separate. 0x3C against itself has no difference, so the digits are bold and nothing else. 0x00 against 0xFF puts a background under all eight digits, and 0xFF against 0x00 makes all eight red. 0x81 against 0x18 is mixed: digits 1 and 8 are red, digits 4 and 5 have a background, and the rest are plain. If the two bytes were swapped inside the rendering, at least one of these pairs would show it.

Each pair is rendered twice, once on a plain line and once on a line coloured 0xFF0000FF. Red would be a poor choice for the second line, because a digit coloured by the rule would then look the same as a digit that inherited the line's colour. I also check that the first character really has that colour, so that the inherited look is not automatic by accident.

For the operator's side, the present typing test looks only at the resulting text. After "заметка" is typed on line 2, the caret has to be at column 7; after a Left and a backspace, which leave "замета", it has to be at column 5. These follow from what the test already does, since the backspace removes the letter before the moved caret. Pinning the caret makes a failure point at the movement rather than at a later wrong letter. After everything is selected and deleted, the caret belongs at line 0, column 0, with nothing selected.

The selection needs a test of its own. LogView offers setCaret with an extend argument, and I use that instead of sending Shift with arrow keys: a sent key message does not change the keyboard state that a window probably consults for Shift, so such a test could depend on the real keyboard. Selecting columns 0 to 12 of the second line gives "Программатор". Inserting "Прибор", a line break and "снова" then has to leave "Прибор" on line 1 and "снова подключен." on line 2, with the caret at column 5 of line 2.

From there I extend the selection backwards to the end of line 1 and press Delete. This covers two things at once: a caret that lies before its anchor, and a range that crosses a line break. The two lines have to become "Прибор подключен." again, with the caret at line 1, column 6. I do not assert the selected text across the break, because the headers leave open whether LogView joins lines there with a line feed or with CR LF, and this test has no need to settle it.

The same test then lets the program write while the caret stands in the middle of the log. A plain line and a red line have to land at the end, not at the caret. The red line takes the caret to its start, so typing "! " there gives "! Ошибка", and the typed characters should be red because text typed at a line's start takes the format of the line's first run. The whole window text is compared at the end, which confirms both the order of the lines and that the first line is untouched.

The accessible object is asked for its value once, before anything is added. I add a line, ask the log for the object again, and expect the former value followed by the new line and its CR LF. Asking again is deliberate. Whether an object handed out earlier follows later changes is a separate question, and I prefer not to turn a guess about it into a requirement. The second object and its string are released like the first ones.

Finally, the frame test writes 2000 lines and checks the paint count and the line count, so a throttle that left the view behind would pass. The last value of i is 1999, whose low byte is 0xCF, and its complement is 0x30. The last line therefore has to show 11001111, with the four bits of 1100 and the four of 1111 split between red text and red background according to which byte has the 1. I check that with the helper and also require the last line to be visible, since colorByte promises to scroll the end into view.

@@ -1,9 +1,12 @@
 // The Win32 operator log inside the real window: the program's lines and their colours, the bit
-// rendering, typing and editing by keys, Clear Screen from the popup menu, scrolling to the
-// newest line, and the text it gives through its window text.
+// rendering, typing and editing by keys, replacing a selection, Clear Screen from the popup menu,
+// scrolling to the newest line, and the text it gives through its window text and its accessible
+// object.
 #include "WinWindowRig.h"
 
 #include <oleacc.h>
+
+#include <bitset>
 
 namespace kestro::test {
 namespace {
@@ -20,6 +23,30 @@
 {
     SendMessageW(h, WM_KEYDOWN, WPARAM(vk), 0);
     SendMessageW(h, WM_KEYUP, WPARAM(vk), 0);
+}
+
+// The bit rendering at a line's end: the digits of the byte shown, all bold; a 1 only the other
+// byte has on a red background, a 1 only the byte shown has in red, the rest in the line's look.
+void expectBits(const LogDocument& d, int line, uint8_t shown, uint8_t other)
+{
+    const int first = d.lineLength(line) - 8;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(utf8(d.lineText(line).substr(size_t(first))), std::bitset<8>(shown).to_string());
+    const LogFormat look = d.formatAt(line, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int bit = 0x80 >> i;
+        const bool onlyShown = (shown & ~other & bit) != 0;
+        const LogFormat f = d.formatAt(line, first + i);
+        EXPECT_TRUE(f.bold) << i;
+        EXPECT_EQ(f.hasBackground, (other & ~shown & bit) != 0) << i;
+        if (f.hasBackground) {
+            EXPECT_EQ(f.background, kLogRed) << i;
+        }
+        EXPECT_EQ(f.autoColor, look.autoColor && !onlyShown) << i;
+        if (!f.autoColor) {
+            EXPECT_EQ(f.color, onlyShown ? kLogRed : look.color) << i;
+        }
+    }
 }
 
 TEST_F(WinWindow, BitRenderingColoursEachDigit)
@@ -31,20 +58,30 @@
     const LogDocument& d = w->log().document();
     const int line = 3; // banner, found, "Верификация.", the mismatch
     ASSERT_EQ(utf8(d.lineText(line)), "Oшибка сравнения по адресу: 00000: 00001111");
-    const int first = d.lineLength(line) - 8;
     // Digits 3 and 4 (the chip's 1s against the image's 0s): red background; 7 and 8 (the image's
     // 1s the chip lacks): red text; all eight bold; the text before them in the line's look.
-    for (int i = 0; i < 8; ++i) {
-        const LogFormat f = d.formatAt(line, first + i);
-        EXPECT_TRUE(f.bold) << i;
-        EXPECT_EQ(f.hasBackground, i == 2 || i == 3) << i;
-        if (f.hasBackground) {
-            EXPECT_EQ(f.background, kLogRed);
-        }
-        EXPECT_EQ(!f.autoColor && f.color == kLogRed, i >= 6) << i;
-    }
+    expectBits(d, line, 0x0F, 0x3C);
     EXPECT_FALSE(d.formatAt(line, 0).bold);
     EXPECT_TRUE(d.formatAt(line, 0).autoColor);
+}
+
+// Equal, opposite and mixed bytes, on a plain line and on one in a colour of its own.
+TEST_F(WinWindow, BitRenderingFollowsBothBytesAndTheLinesLook)
+{
+    open();
+    const LogDocument& d = w->log().document();
+    constexpr LogRgb blue = 0xFF0000FF;
+    const uint8_t pairs[][2] = {{0x3C, 0x3C}, {0x00, 0xFF}, {0xFF, 0x00}, {0x81, 0x18}};
+    for (const auto& [shown, other] : pairs) {
+        SCOPED_TRACE(std::bitset<8>(shown).to_string());
+        w->log().addPlainLine(u"Адрес:");
+        w->log().colorByte(shown, other);
+        expectBits(d, d.lineCount() - 1, shown, other);
+        w->log().addColoredLine(u"Адрес:", false, blue);
+        w->log().colorByte(shown, other);
+        EXPECT_EQ(d.formatAt(d.lineCount() - 1, 0).color, blue);
+        expectBits(d, d.lineCount() - 1, shown, other);
+    }
 }
 
 TEST_F(WinWindow, LogTextTypingClearScreenAndScrolling)
@@ -60,9 +97,11 @@
     type(edit, L" ок\rзаметка");
     EXPECT_EQ(utf8(w->log().document().lineText(1)), "Программатор подключен. ок");
     EXPECT_EQ(utf8(w->log().document().lineText(2)), "заметка");
+    EXPECT_EQ(w->log().caret(), (LogPos{2, 7}));
     key(edit, VK_LEFT);
     SendMessageW(edit, WM_CHAR, L'\b', 0);
     EXPECT_EQ(utf8(w->log().document().lineText(2)), "замета");
+    EXPECT_EQ(w->log().caret(), (LogPos{2, 5}));
     // A verify writes after it, each line in its own look, and the view follows the newest line.
     for (int i = 0; i < 40; ++i)
         model->orChip(i, 0x01);
@@ -82,6 +121,38 @@
     w->log().selectAll();
     key(edit, VK_DELETE);
     EXPECT_EQ(windowText(edit), "\r\n");
+    EXPECT_EQ(w->log().caret(), (LogPos{0, 0}));
+    EXPECT_TRUE(w->log().selectedText().empty());
+}
+
+// An insertion replaces the selection and Delete removes it, whichever way it was made; the
+// program's lines still go to the end, and text typed at the start of a red one is red.
+TEST_F(WinWindow, LogSelectionIsReplacedAndProgramLinesGoLast)
+{
+    open();
+    HWND edit = w->Edit->hwnd();
+    LogView& view = w->log();
+    const LogDocument& d = view.document();
+    view.setCaret({1, 0});
+    view.setCaret({1, 12}, true);
+    EXPECT_EQ(utf8(view.selectedText()), "Программатор");
+    view.insertText(u"Прибор\nснова");
+    ASSERT_EQ(d.lineCount(), 3);
+    EXPECT_EQ(utf8(d.lineText(1)), "Прибор");
+    EXPECT_EQ(utf8(d.lineText(2)), "снова подключен.");
+    EXPECT_EQ(view.caret(), (LogPos{2, 5}));
+    // Backwards from there, over the line break.
+    view.setCaret({1, 6}, true);
+    key(edit, VK_DELETE);
+    EXPECT_EQ(utf8(d.lineText(1)), "Прибор подключен.");
+    EXPECT_EQ(view.caret(), (LogPos{1, 6}));
+    // The program writes while the caret is in the middle of the log.
+    view.addPlainLine(u"строка");
+    view.addColoredLine(u"Ошибка", false, kLogRed);
+    type(edit, L"! ");
+    EXPECT_EQ(log().back(), r("! Ошибка"));
+    EXPECT_EQ(windowText(edit), "Kestro V 4.0 - программатор Kelva-2, Tesarko, 2013\r\n"
+                                "Прибор подключен.\r\nстрока\r\n! Ошибка\r\n");
 }
 
 // What a screen reader asks the log's accessible object: a named text whose value is the log.
@@ -103,6 +174,15 @@
     VARIANT role{};
     ASSERT_EQ(acc->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
+    // Asked again after a new line, the log tells that line too.
+    w->log().addPlainLine(u"строка");
+    IAccessible* again = w->log().accessibleObject();
+    ASSERT_NE(again, nullptr);
+    BSTR later = nullptr;
+    ASSERT_EQ(again->get_accValue(self, &later), S_OK);
+    EXPECT_EQ(narrow(later), narrow(value) + "строка\r\n");
+    SysFreeString(later);
+    again->Release();
     SysFreeString(value);
     SysFreeString(name);
     acc->Release();
@@ -119,6 +199,9 @@
     }
     EXPECT_LT(w->log().framesPainted() - before, 1000) << "a frame for a display refresh, not one a line";
     EXPECT_EQ(w->log().document().lineCount(), 2 + 2000);
+    // The newest line (i = 1999, its low byte 0xCF) is whole and in view all the same.
+    expectBits(w->log().document(), 2 + 1999, 0xCF, 0x30);
+    EXPECT_TRUE(w->log().lastLineVisible());
 }
 
 } // namespace
